Building the sorted separator list copies the separator text of every content filter, although filters often share one text and the repeats are freed again straight afterwards. Each failure on the way also needs its own clean-up. Looking a text up then compares it with the list from the front, although the filter texts in it are sorted. Make the build copy only the texts that stay in the list, and make the lookup use the sorted order. The list contents, the indexes, the limits on the number of texts and the success or failure of a build must stay as they are.

`BuildSortedSeperator` asks `qx_fs_CollectSeparators` for the texts of each filter, and that function returns heap copies. The copies land in `mine`, move to `collected`, are sorted, and are then either placed in the new list or freed as repeats. The records already own these texts, so a repeat is allocated only to be compared once and thrown away.

The cost shows best with an example. Take 1000 content filters that all use ",;" and an empty default. The present lines make 1000 copies, one copy of the default and one array of 1001 slots, and then free 999 of the copies. The resulting list is "" and ",;". Only three allocations are needed for that list: the array, the default and one copy of ",;".

The copies also shape the error handling. `ok` is threaded through the loop, a failing filter has its texts freed from `mine`, and a failure after the loop frees `normalised` and everything in `collected`. The logic is correct, but ownership changes hands twice before the list exists, and any new step would have to respect both stages.

The lookup has a related weakness. `FindSeparatorIndex` runs `strcmp` from slot 0 upwards until it finds a match. Rule evaluation calls it with a record's `wtrSeparator`, so this happens while messages are processed and not just during preparation. With 1023 distinct filter texts, the list has 1024 slots, and finding the last one takes 1024 comparisons.

My approach is to sort pointers into the records instead of copies. The walk over a filter normalises a content filter's text in place before passing it on, so the pointer already refers to the final text. The separators that the walk empties belong to standard and attachment filters, and those are never passed on, so no borrowed text is emptied under the build. If the walk reaches the same content text twice, normalising it again leaves it as it is.

The walk itself must stay in one place. `qx_fs_CollectSeparators` is declared in the header with a contract of its own: it appends copies at `*count`, and on failure the copies made so far remain for the caller. I therefore turn its body into an internal template, `VisitSeparators`, which hands each text to a callable. The public function passes a callable that copies, and the build passes one that only stores the pointer. Writing a second walk for the build would duplicate the checks on option type and record kind, and the two versions could drift apart.

I considered letting the public function hand out borrowed pointers, but that would break any caller that frees what it receives. I also considered `std::function` for the callable. It may allocate for a larger capture, and that would add a failure path which bypasses the `qx_core` allocation functions. A template has neither problem.

The limits need care because the header documents them. At present one filter may contribute at most 255 texts, and all filters together at most 1023, with repeats included in both counts. `BorrowSeparators` remembers the total before the filter and refuses a text once the filter has added 255 or the total has reached 1023. With 1000 texts collected, a filter adding 23 still passes, and one adding 24 is refused at its last text. Counting only distinct texts would be more generous, but it would change which scan options can be prepared, so I leave that alone.

One small difference remains on that failure path. The present code finishes walking a filter before it tests the overall total, while the new code stops at the first text that does not fit. Imports behind that text are then not normalised in that attempt. The result is false in both cases, and a later attempt walks the filters from the start again.

After sorting, `std::unique` brings the distinct pointers to the front, so the array can be allocated with exactly one slot per distinct text plus one for the default. The default is copied into slot 0 and normalised there, and a filter text equal to it is skipped. With an empty default and the filter texts ".", ",;" and ",;", the present lines make five allocations and free one copy; the new lines make four and free none. Both produce "", ",;", "." with a count of 3.

The copies that are still needed belong to a small builder class whose destructor frees the array and its texts. If the array cannot be allocated, its capacity is 0 and the first `Append` is refused, so a single test covers both cases. The old list is freed only after the last copy has succeeded, just before `Release` hands the new one over, so a failed build still leaves the previous list usable.

For the lookup I use `std::lower_bound`, but not over the whole list, because slot 0 does not take part in the sort. With the default "." and a filter text ",;", the list is "." followed by ",;", although ",;" sorts first. A binary search over both slots would miss ",;". I compare slot 0 on its own and search from slot 1. For 1023 filter texts this means one comparison for slot 0, at most ten in the search and a final one for equality. The index is still counted from slot 0, which matters because the compiled set keeps one separator set per sorted text.

An unbuilt list needs its own test, since forming a pointer to slot 1 makes no sense when the array is null. A count of 0 therefore returns -1, as the empty loop does today. The results for a null and for an empty argument stay ahead of all this. The search also relies on the order that the build produces. The list is a public member, so it still has to be checked that nothing else fills it in a different order.

Tests should compare the list and every index for repeated texts, for a default that also occurs as a filter text, and for a default that sorts after the filter texts. They should cover totals of 1023 and 1024, and 255 and 256 texts from one spam filter. For allocation failures, each allocation in turn should fail with the old list kept. The array is now allocated before the texts, and repeats no longer cause allocations, so a test that picks a failing allocation by a fixed number would need checking.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/QxCoreAlloc.h"
 #include "expr/QxExpTreeList.h"
@@ -30,20 +31,26 @@
 constexpr uint32_t kFirstCapacity = 32;
 constexpr uint32_t kGrowBy = 16;
 constexpr uint32_t kTypeFilter = 2;
+// The most separator texts taken from one filter and from all filters together, repeats included.
+constexpr int32_t kMaxTextsOfFilter = QX_MAX_FILTER_SEPARATORS - 1;
+constexpr int32_t kMaxTextsOfAll = QX_MAX_SORTED_SEPARATORS - 1;
 constexpr int32_t kPrepareFailed = static_cast<int32_t>(0x81D11303u);
 constexpr int32_t kNodeLimitReached = static_cast<int32_t>(0x81D11320u);
 
-// Frees the texts but not the array, which may be a local one, as in BuildSortedSeperator.
-void FreeTexts(char** texts, int32_t count)
-{
+// Frees the texts and the array that holds them. A null array is accepted.
+void FreeTextList(char** texts, int32_t count)
+{
+    if (!texts)
+        return;
     for (int32_t i = 0; i < count; ++i)
         std::free(texts[i]);
-}
-
-bool AppendCopy(const char* text, char** out, int32_t* count)
-{
-    // Stops at 255 texts, so the last slot of the caller's 256 stays unused.
-    if (*count >= QX_MAX_FILTER_SEPARATORS - 1)
+    std::free(texts);
+}
+
+// Refuses the text, and copies nothing, once out holds most texts.
+bool AppendCopy(const char* text, char** out, int32_t* count, int32_t most)
+{
+    if (*count >= most)
         return false;
     char* copy = qx_core_Strdup(text);
     if (!copy)
@@ -70,6 +77,57 @@
 bool ByText(const char* a, const char* b)
 {
     return std::strcmp(a, b) < 0;
+}
+
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// A separator list under construction. It owns the array and the texts until Release hands both
+// over, so a build that fails half-way only has to return.
+class SeparatorListBuilder {
+public:
+    explicit SeparatorListBuilder(int32_t capacity)
+        : m_ppTexts(static_cast<char**>(qx_core_Calloc(static_cast<size_t>(capacity), sizeof(char*)))),
+          m_iCapacity(m_ppTexts ? capacity : 0)
+    {
+    }
+    ~SeparatorListBuilder() { FreeTextList(m_ppTexts, m_iCount); }
+    SeparatorListBuilder(const SeparatorListBuilder&) = delete;
+    SeparatorListBuilder& operator=(const SeparatorListBuilder&) = delete;
+
+    // Without an array the capacity is 0, so a failed allocation shows as a refused first text.
+    bool Append(const char* text) { return AppendCopy(text, m_ppTexts, &m_iCount, m_iCapacity); }
+    char* GetAt(int32_t i) const { return m_ppTexts[i]; }
+    char** Release(int32_t* count)
+    {
+        *count = std::exchange(m_iCount, 0);
+        return std::exchange(m_ppTexts, nullptr);
+    }
+
+private:
+    char** m_ppTexts;
+    int32_t m_iCapacity;
+    int32_t m_iCount = 0;
+};
+
+// Defined with the other separator functions below.
+template <typename Take>
+bool VisitSeparators(tagQxSFilterOption* holder, const Take& take);
+
+// Appends pointers to the texts in the filter's own record, which keeps owning them. False for a
+// malformed filter or one that would pass a limit.
+bool BorrowSeparators(tagQxSFilterOption* holder, const char** borrowed, int32_t* total)
+{
+    const int32_t before = *total;
+    return VisitSeparators(holder, [borrowed, total, before](const char* text) {
+        // With 1000 texts collected, a filter adding 23 passes and one adding 24 fails.
+        if (*total - before >= kMaxTextsOfFilter || *total >= kMaxTextsOfAll)
+            return false;
+        borrowed[(*total)++] = text;
+        return true;
+    });
 }
 
 }  // namespace
@@ -269,11 +327,17 @@
     // so the empty text needs no search.
     if (!*separators)
         return 0;
-    for (int32_t i = 0; i < m_iSortedSeparatorCount; ++i) {
-        if (std::strcmp(m_ppSortedSeparators[i], separators) == 0)
-            return i;
-    }
-    return -1;
+    if (m_iSortedSeparatorCount == 0)
+        return -1;
+    // Slot 0 holds the default text, which need not sort before the others, so it is compared on
+    // its own and the binary search covers the slots after it.
+    if (SameText(m_ppSortedSeparators[0], separators))
+        return 0;
+    char** const last = m_ppSortedSeparators + m_iSortedSeparatorCount;
+    char** const at = std::lower_bound(m_ppSortedSeparators + 1, last, separators, ByText);
+    if (at == last || !SameText(*at, separators))
+        return -1;
+    return static_cast<int32_t>(at - m_ppSortedSeparators);
 }
 
 // With an empty default and the filter texts ".", ",;" and ",;", sorting gives ",;", ",;", "." and
@@ -281,55 +345,29 @@
 // among the others.
 bool CQxSScanOption::BuildSortedSeperator(const char* defaultSeparators)
 {
-    char* collected[QX_MAX_SORTED_SEPARATORS];
+    // These point into the filter records, so there is nothing to free when a filter fails.
+    const char* borrowed[QX_MAX_SORTED_SEPARATORS];
     int32_t total = 0;
-    char* mine[QX_MAX_FILTER_SEPARATORS];
-    bool ok = true;
-    for (uint32_t f = 0; ok && f < m_vecFilterOption.GetCount(); ++f) {
-        int32_t count = 0;
-        ok = qx_fs_CollectSeparators(m_vecFilterOption.GetAt(f), mine, &count);
-        // At most 1023 texts fit: with 1000 collected, a filter adding 23 passes and one adding 24
-        // fails.
-        if (ok && total + count >= QX_MAX_SORTED_SEPARATORS)
-            ok = false;
-        if (ok) {
-            // The copies now belong to collected. Those of a failing filter stay in mine and are
-            // freed there, so each text has one owner.
-            std::copy(mine, mine + count, collected + total);
-            total += count;
-        } else {
-            FreeTexts(mine, count);
-        }
-    }
-    char* normalised = ok ? qx_core_Strdup(defaultSeparators ? defaultSeparators : "") : nullptr;
-    char** list = nullptr;
-    if (normalised) {
-        qx_SortUniqueSeparators(normalised);
-        list = static_cast<char**>(qx_core_Calloc(static_cast<size_t>(total) + 1, sizeof(char*)));
-    }
-    if (!list) {
-        std::free(normalised);
-        FreeTexts(collected, total);
-        return false;
-    }
-    std::sort(collected, collected + total, ByText);
-    int32_t n = 0;
-    list[n++] = normalised;
-    for (int32_t i = 0; i < total; ++i) {
-        // Sorting has made equal texts neighbours, so comparing with the last kept one finds every
-        // repeat. While n is 1, that last one is the default, which the first test already covers.
-        const bool repeat = std::strcmp(collected[i], normalised) == 0 ||
-                            (n > 1 && std::strcmp(collected[i], list[n - 1]) == 0);
-        if (repeat)
-            std::free(collected[i]);
-        else
-            list[n++] = collected[i];
+    for (uint32_t f = 0; f < m_vecFilterOption.GetCount(); ++f) {
+        if (!BorrowSeparators(m_vecFilterOption.GetAt(f), borrowed, &total))
+            return false;
+    }
+    // Sorting makes equal texts neighbours, which is what std::unique needs to drop every repeat.
+    std::sort(borrowed, borrowed + total, ByText);
+    const char** const end = std::unique(borrowed, borrowed + total, SameText);
+    SeparatorListBuilder list(static_cast<int32_t>(end - borrowed) + 1);
+    if (!list.Append(defaultSeparators ? defaultSeparators : ""))
+        return false;
+    qx_SortUniqueSeparators(list.GetAt(0));
+    for (const char** text = borrowed; text != end; ++text) {
+        // A filter text equal to the default shares slot 0 with it.
+        if (!SameText(*text, list.GetAt(0)) && !list.Append(*text))
+            return false;
     }
     // The old list is replaced only once the new one is complete; a failure before this point
     // leaves it usable.
     freeSortedSeparators();
-    m_ppSortedSeparators = list;
-    m_iSortedSeparatorCount = n;
+    m_ppSortedSeparators = list.Release(&m_iSortedSeparatorCount);
     return true;
 }
 
@@ -419,10 +457,7 @@
 
 void CQxSScanOption::freeSortedSeparators()
 {
-    if (m_ppSortedSeparators) {
-        FreeTexts(m_ppSortedSeparators, m_iSortedSeparatorCount);
-        std::free(m_ppSortedSeparators);
-    }
+    FreeTextList(m_ppSortedSeparators, m_iSortedSeparatorCount);
     m_ppSortedSeparators = nullptr;
     m_iSortedSeparatorCount = 0;
 }
@@ -437,11 +472,15 @@
     return true;
 }
 
-// Appends at *count, so a spam filter's imports share one array and one limit. On false, the
-// copies made so far remain in out and the caller frees them using *count.
-bool qx_fs_CollectSeparators(tagQxSFilterOption* holder, char** out, int32_t* count)
-{
-    if (!holder || !holder->pFilterStruc || !out || !count)
+namespace {
+
+// Passes each separator text of the filter that is not empty to take, as a pointer into the record
+// and already normalised. When take returns false the walk stops and fails. A spam filter's imports
+// go to the same take, so they share its limit.
+template <typename Take>
+bool VisitSeparators(tagQxSFilterOption* holder, const Take& take)
+{
+    if (!holder || !holder->pFilterStruc)
         return false;
     const uint32_t type = holder->eOptionType;
     if (type < QX_FS_OPTION_SIZE || type > QX_FS_OPTION_DLP3 ||
@@ -454,7 +493,7 @@
         if (!record->pImportedFilters)
             return false;
         for (int32_t i = 0; i < record->iImportedFilterCount; ++i) {
-            if (!qx_fs_CollectSeparators(record->pImportedFilters[i], out, count))
+            if (!VisitSeparators(record->pImportedFilters[i], take))
                 return false;
         }
         return true;
@@ -473,10 +512,10 @@
         char* text = static_cast<tagQxSContentFilter*>(holder->pFilterStruc)->fLexAnalysis.wtrSeparator;
         if (!text)
             return false;
-        // Normalising before the copy lets texts that differ only in order or repeats, such as
-        // ";," and ",;,", compare equal in BuildSortedSeperator and share one slot.
+        // Normalising before take sees the text lets texts that differ only in order or repeats,
+        // such as ";," and ",;,", compare equal in BuildSortedSeperator and share one slot.
         qx_SortUniqueSeparators(text);
-        return !*text || AppendCopy(text, out, count);
+        return !*text || take(text);
     }
     default:
         // Size and DLP filters have no separator text to add, which counts as success.
@@ -484,6 +523,20 @@
     }
 }
 
+}  // namespace
+
+// Appends at *count, so a spam filter's imports share one array and one limit. On false, the
+// copies made so far remain in out and the caller frees them using *count.
+bool qx_fs_CollectSeparators(tagQxSFilterOption* holder, char** out, int32_t* count)
+{
+    if (!out || !count)
+        return false;
+    // Stops at 255 texts, so the last slot of the caller's 256 stays unused.
+    return VisitSeparators(holder, [out, count](const char* text) {
+        return AppendCopy(text, out, count, kMaxTextsOfFilter);
+    });
+}
+
 tagQxSRoot* CQxSScanOption::GetNativeSetting() const
 {
     return qx_fs_MakeSettingRoot(m_vecFilterOption.Data(), m_vecFilterOption.GetCount());
